The debug table can give the simulator its own switches in a "simulator" section, but an override file cannot. A "simulator" key there stops loading as an unknown key, so a developer who wants different switches on the device and in the simulator has to keep two override files.

Let an override file carry an optional "simulator" section next to its plain switches. In the simulator its switches should win over the file's plain ones; on the device they should have no effect. A mistake in the section should be reported in both modes, as it is for the table's section.

`loadDebug` builds a `DebugConfig` in layers. The table's simulator section is applied to a copy named `simulated`, and the copy replaces `debug` only when `simulator` is true. The override file comes last and is treated as one flat record: its root node goes straight to `applySwitches`. That function opens a `Record`, reads the known fields, calls `finish` and then calls `checkNames`. Since "simulator" is not a switch, nobody takes that key, and `finish` rejects it.

So the limit lies in how the override file is read, not in what `loadDebug` knows. The `simulator` flag is already a parameter, and the caller in the configuration code passes `platform.isSimulator()` together with the override path. What is missing is a point between opening the override record and finishing it where the section can be taken. The table's own top level does this already: it calls `top.take("simulator")` before `top.finish()`.

I could make `applySwitches` itself accept a "simulator" key, but it is public and takes no run mode, so it could only ignore the section or guess. It is also the function that reads the sections themselves, so a section nested inside another section would pass unnoticed. I prefer to leave its contract alone. Its body moves into a file-local `applyRecord`, which works on a `Record` the caller has already opened. `applySwitches` then opens the record and delegates, so a direct call still rejects "simulator" as an unknown key.

The copy-and-check block for the table's section is exactly what the override's section needs too. Writing it twice would let the two sections drift apart, for instance if one were checked on every run and the other only in the simulator. I therefore move it into `applySimulatorSection`, which takes the node, the run mode and the switches so far, and returns at once when the node is absent. The table's call keeps its place after `top.finish()`, so the order of checks in the table does not change.

Within the override file, the plain switches go on first and the section second, which mirrors the device-then-simulator order of the table. Take an override of {"slowMode": false, "simulator": {"slowMode": true}}. Under the present lines it fails at the key "simulator" in both modes. Under the new lines a device run ends with `slowMode` false and a simulator run ends with it true. An override without the section gives an absent node, so it reads the same fields, makes the same checks and produces the same switches as today.

Errors need the same care. With {"simulator": {"slowModeRatio": 2}}, a device run must fail too, because 2 is above the permitted maximum of 1. The copy is filled and checked before `simulator` is consulted, so the message "a number above 0, at most 1" appears in either mode. The section's node comes from the override's record, so the error should name the override file and a key path inside the section. A "device" key in an override remains an error: the plain switches already play that part, and a second spelling for them would only add a question of precedence.

Lifetimes are worth checking, because a `Node` keeps only pointers to its JSON value and its `DataSource`. Both `overrides` and `overrideSource` are locals of the same block, and the section's node is used before that block ends, so nothing dangles. The opening comment of the file says that each layer goes through `applySwitches`. That is no longer accurate for the override's plain switches, so the comment has to name `applyRecord` and mention the new section.

A test should load one override file with a plain value and a different value in its section, once with `simulator` false and once with it true, and compare the switch. It should also confirm that a switch named only in the section keeps its earlier value on the device. A third case should put a misspelt switch inside the section and expect a `DataError` in both modes. Finally, a direct `applySwitches` call on a record with a "simulator" key should still throw, which pins down that only the override file gains the section.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug switches in layers and hands the title screen its automatic jump. `loadDebug`
  * starts from the struct's defaults and lays the device section, the simulator section and an
- * override file over them in that order, each through `applySwitches`, which rejects unknown keys
- * and bad values. Later, `takeTitleJump` uses up one jump switch per call, so it changes the
+ * override file over them in that order. The override file may hold a simulator section too, laid
+ * over its plain switches. Every layer goes through `applyRecord`, which rejects unknown keys and
+ * bad values. Later, `takeTitleJump` uses up one jump switch per call, so it changes the
  * DebugConfig it is called on.
  */
 #include "config/Debug.h"
@@ -31,15 +32,30 @@
         record.node().child("slowModeRatio").fail("a number above 0, at most 1");
 }
 
-}  // namespace
-
-void applySwitches(const Node& node, DebugConfig& debug) {
-    Record record(node);
+// Sets the switches of an opened record. A key that is no switch must have been taken before.
+void applyRecord(Record& record, DebugConfig& debug) {
     // The order matters: `finish` rejects keys not yet taken, and `checkNames` needs the values
     // already read.
     readFields(record, debug);
     record.finish();
     checkNames(record, debug);
+}
+
+// Lays a "simulator" section, which may be absent, over the switches set so far.
+void applySimulatorSection(const Node& section, bool simulator, DebugConfig& debug) {
+    if (!section.present()) return;
+    // Checked on every run, so a mistake there shows before anyone runs the simulator.
+    DebugConfig simulated = debug;
+    // Works on a copy, so a device run keeps its own switches.
+    applySwitches(section, simulated);
+    if (simulator) debug = simulated;
+}
+
+}  // namespace
+
+void applySwitches(const Node& node, DebugConfig& debug) {
+    Record record(node);
+    applyRecord(record, debug);
 }
 
 DebugConfig loadDebug(const nlohmann::json& table, const std::string& file, bool simulator,
@@ -53,13 +69,7 @@
     // Taken before `finish`, which would otherwise reject a table that has this optional section.
     const Node inSimulator = top.take("simulator");
     top.finish();
-    if (inSimulator.present()) {
-        // Checked on every run, so a mistake there shows before anyone runs the simulator.
-        DebugConfig simulated = debug;
-        // Works on a copy, so a device run keeps its own switches.
-        applySwitches(inSimulator, simulated);
-        if (simulator) debug = simulated;
-    }
+    applySimulatorSection(inSimulator, simulator, debug);
 #ifdef POUNCEBERRY_RELEASE_BUILD
     // A shipped build has no hidden way into the developer menu.
     debug.enableDebugMenu = false;
@@ -68,7 +78,13 @@
     if (!overrideFile.empty()) {
         const auto overrides = loadTable(overrideFile);
         const DataSource overrideSource{overrideFile.string()};
-        applySwitches(Node(&overrides, overrideSource, ""), debug);
+        const Node overrideRoot(&overrides, overrideSource, "");
+        Record overrideTop(overrideRoot);
+        // Taken before the switches are read, or it would be rejected as an unknown switch.
+        const Node overrideSimulator = overrideTop.take("simulator");
+        applyRecord(overrideTop, debug);
+        // After the file's plain switches, so in the simulator its section wins over them.
+        applySimulatorSection(overrideSimulator, simulator, debug);
     }
     return debug;
 }
